Some spreadsheets save CSV files with a first line such as `sep=;`, which names the field separator. Today we read that line as the headings row and then split only on commas, so a semicolon file comes back as one cell per row. Please honour such a line for comma, semicolon and tab, and leave it out of the rows. Row line numbers must still match the file.

Within a row, the reader separates one cell from the next only when the character outside quotes equals a literal comma, and it gives a first line like `sep=;` no special meaning. CsvTable promises the headings as the first row, so the declaration ends up where the headings belong. With a semicolon or a tab as separator, the damage goes further, because the real rows are never split either.

For the text `sep=;`, `a;b`, `1;2` on three lines, the present code gives three rows of one cell each: `sep=;` at line 1, `a;b` at line 2 and `1;2` at line 3. With the new code there are two rows: `a` and `b` at line 2, then `1` and `2` at line 3. A file that starts with `sep=,` also goes wrong today, although its separator is the usual one: its first row has the cells `sep=` and an empty string, and the headings come second. Afterwards its headings come first, with line 2 recorded.

I could guess the separator instead, by counting commas, semicolons and tabs in the headings. I prefer the explicit line, because a guess could change how a file without any declaration is read, for example a one-column file whose first cell contains a semicolon. A file that does not open with such a line keeps the comma and its full text. I accept only comma, semicolon and tab after `sep=`, in either letter case, so something like `sep=a` is still ordinary content. A quote or a line break could not work as a separator in this parser anyway.

The declaration has to be the whole line, so a break must follow the named character directly. CRLF, a lone LF and a lone CR all qualify, matching how the record loop treats breaks. `sep=,,` therefore stays a normal row, and so does a bare `sep=;` at the end of the text, where there are no records to separate. The helper takes the line off the decoded text before `text` is bound to it, so the loop can still start at index 0. Because that text is gone, the helper must also advance `line`, and `row.line` must start from `line` instead of a fixed 1. Otherwise every recorded row would be one line too low, and import notes, which carry a line of the file, would probably point at the wrong place.

Tests should pin down the cells and line numbers for each of the three separators, with both CRLF and LF after the declaration. One case should have a comma inside an unquoted field of a semicolon file, since that comma is now plain text, and another a quoted semicolon, which must stay in its cell. A file without the declaration should still split on commas, start at line 1 and keep its semicolons as text. `sep=a` and `sep=,,` should show that near misses remain rows.

@@ -15,6 +15,30 @@
 int lineOfOffset(QByteArrayView bytes, qsizetype offset)
 {
     return int(bytes.first(qMin(offset, bytes.size())).count('\n')) + 1;
+}
+
+// A spreadsheet may name the separator in a first line of its own, such as "sep=;". Takes that line
+// off `text`, counts it in `line` and gives the character it names. Any other first line stays, and
+// the separator is a comma.
+QChar takeSeparatorLine(QString &text, int &line)
+{
+    const QLatin1String prefix("sep=");
+    const QChar comma = QLatin1Char(',');
+    const qsizetype at = prefix.size();
+    // The named character and a line break must follow the prefix.
+    if (text.size() < at + 2 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return comma;
+    const QChar named = text.at(at);
+    if (named != comma && named != QLatin1Char(';') && named != QLatin1Char('\t'))
+        return comma;
+    const QChar lineBreak = text.at(at + 1);
+    if (lineBreak != QLatin1Char('\r') && lineBreak != QLatin1Char('\n'))
+        return comma;
+    const bool crlf = lineBreak == QLatin1Char('\r') && text.size() > at + 2
+        && text.at(at + 2) == QLatin1Char('\n');
+    text.remove(0, at + (crlf ? 3 : 2));
+    ++line;
+    return named;
 }
 
 QString takeApostrophe(QString cell)
@@ -46,14 +70,15 @@
         table.error = {lineOfOffset(bytes, bad), QString(), QStringLiteral("文件的内容不是有效的 UTF-8 文字。")};
         return table;
     }
+    // `line` counts physical lines, including a separator line and breaks inside quotes; row.line
+    // keeps the line where the record began.
+    int line = 1;
+    const QChar separator = takeSeparatorLine(*decoded, line);
     const QString &text = *decoded;
 
     CsvRow row;
     QString cell;
-    // `line` counts physical lines, including breaks inside quotes; row.line keeps the line where
-    // the record began.
-    int line = 1;
-    row.line = 1;
+    row.line = line;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field began with a quote
     auto endCell = [&] {
@@ -91,7 +116,7 @@
         // A quote opens a field only as its first character; anywhere else it is kept as text.
         if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one break, and a lone CR also ends a record.
